The threads that render voices ahead of the mix take groups in a fixed rotation and may stay with one for many chunks. A group that already has plenty of chunks waiting can therefore be pushed further ahead while another has almost none, and the mix then has to wait for the second one.

Rendering ahead should go first to the group the mix will run out of soonest, and a thread that is comfortably ahead should move on when another group runs low. Output samples must stay the same, and so must the way callers use the class.

The scheduling decision sits in Ahead::take. At present it walks the groups from `first`, skips those without work, and renders the first one whose `taken` flag it can claim. All that walk asks about the finished chunks the group already has in reserve is whether there are fewer than AheadChain::DEPTH of them, in has_work. A group with twenty chunks waiting and a group with none look the same to it, and the position in the rotation decides.

The second half of the problem is how long a thread stays. The worker loop calls take with AheadChain::DEPTH, which is 32, and the loop in render continues while `done < most` and the group has work. Once a worker has picked a well-supplied group, it can keep extending that reserve for many chunks before it looks at the others again. Meanwhile a group that has just been handed a chunk may have nobody on it, and the mix stops at exactly that group.

The useful measure is already in the chain: `produced` minus `consumed`, the chunks that are rendered but that the mix has not yet taken. I call it the lead. A lead of 0 means the mix waits if it asks for that group now, and a large lead means there is time. Both counters are atomics that the threads already share, so a small function local to this file is enough and the class needs no new member.

Reading the two counters needs some care, because they move independently. I load `consumed` first and `produced` second, so the second value is normally the newer one. If the pair still comes out inconsistent, an unsigned subtraction would wrap and make a starving group look enormously far ahead. The function therefore gives 0 when `produced` is not larger than `consumed`. The result can be slightly out of date, but it only orders the candidates. The claim on `taken` still decides who renders.

In take I replace the first match with the smallest lead among the groups that are free and have work. The scan still starts at `first`, and only a strictly smaller lead displaces the current best, so equal leads go to the group nearest to `first`. A lead of 0 ends the scan, since nothing can be smaller. When chunks are handed over one at a time and no group has a reserve, all leads are 0 and the choice is the rotation's choice, as it is today.

Take three groups whose `consumed` is 40 and whose `committed` is 72, with `produced` at 50, 41 and 60. Their leads are 10, 1 and 20. A worker calling take(0, 32) today claims group 0, because it is the first with work, and can render 22 chunks of it while the mix stands still. If no other thread is free, group 1 keeps its single spare chunk all that time. With the new choice the same call claims group 1 at once.

Choosing well at the start is not enough, because a group can run low while a worker is in the middle of another one. So render checks between chunks whether its own lead is at least 8 and some other free group with work has a lead below 4. If both hold, it returns, take releases the group, and the worker's next call picks the smallest lead. For example, a worker whose group has reached a lead of 12 leaves before its next chunk when another group with a lead of 0 receives work. Today it carries on with the group it has.

The gap between 4 and 8 is deliberate. Comparing leads directly after every chunk would make a thread hop between two groups that are nearly level, and each hop probably costs cache misses on the voices' state. With two thresholds, a thread that moves to a low group builds a real reserve there before it may leave again. I could instead pass a smaller `most` from the worker loop, but that would force a release after a fixed count even when no other group needs help.

The check applies only when `done` is above 0, so the first chunk of a claim is never given up to another group. That also leaves wait_for untouched by it, since that function asks for one chunk at a time. The early return loses no work either: take still reports true, and the worker goes straight back to looking rather than towards parking. A group that another thread has claimed does not count as running low, because someone is already on it.

A lost race needs slightly different handling. Today the walk simply goes on to the next group. Now the scan runs again, and since it skips groups whose `taken` flag is set, the group just lost normally drops out. The number of scans is limited to the number of groups, so the function cannot circle indefinitely under contention. The relaxed read of `taken` is only a filter, and the compare-exchange with acquire-release ordering keeps its role.

wait_for relies on the awaited group coming first. The mix probably waits for the chunk right after the last one it took, in which case that group's lead is 0 and the tie rule gives it preference. I still have to check that in the calling code. If a caller waited for a chunk further on, groups with smaller leads would get single chunks first, and the loop would still reach the awaited group once their leads caught up or their work ran out. The comments in wait_for and in the worker loop need to describe the new order.

The samples do not depend on this choice, because a group's chunks are still rendered in order by whoever holds `taken`. A test should compare the output with that of the engine's own thread alone. The order itself can be pinned down with zero workers, so that wait_for is the only renderer. With leads of 3 and 0 and enough chunks committed, waiting for group 0's next chunk should first give group 1 three chunks and then render group 0. The present code gives group 1 none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,33 @@
 namespace zl58_plugin::engine {
 
 // --- The threads ------------------------------------------------------------------
+
+namespace {
+
+// A group with fewer chunks than this ready for the mix runs low. A thread leaves its own group
+// for such a one only from twice as many on, so that it does not hop between groups that are
+// nearly level.
+constexpr std::uint64_t LOW = 4;
+
+// The chunks of `chain` that are rendered and that the mix has yet to take. Only a hint while
+// other threads render: it orders the groups, and `taken` decides who renders.
+std::uint64_t lead(const AheadChain& chain) {
+  // `consumed` is read first, so that `produced` is normally the newer of the two; should it
+  // still be behind, 0 is given instead of a difference that wraps.
+  const std::uint64_t mixed = chain.consumed.load(std::memory_order_acquire);
+  const std::uint64_t done = chain.produced.load(std::memory_order_acquire);
+  return done > mixed ? done - mixed : 0;
+}
+
+// Whether a group other than `own` runs low, has work and is rendered by no thread.
+bool another_runs_low(std::span<const std::unique_ptr<AheadChain>> chains, const AheadChain& own) {
+  return std::any_of(chains.begin(), chains.end(), [&own](const auto& chain) {
+    return chain.get() != &own && !chain->taken.load(std::memory_order_relaxed) && chain->has_work() &&
+           lead(*chain) < LOW;
+  });
+}
+
+}  // namespace
 
 bool AheadChain::has_work() const {
   if (halted.load(std::memory_order_acquire)) return false;
@@ -82,16 +111,28 @@
 
 bool Ahead::take(std::size_t first, std::size_t most) {
   const std::size_t n = chains_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    AheadChain& chain = *chains_[(first + k) % n];
-    if (!chain.has_work()) continue;
+  for (std::size_t tries = 0; tries < n; ++tries) {
+    // The free group that the mix runs out of soonest.
+    AheadChain* best = nullptr;
+    std::uint64_t least = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      AheadChain& chain = *chains_[(first + k) % n];
+      if (chain.taken.load(std::memory_order_relaxed) || !chain.has_work()) continue;
+      const std::uint64_t ready = lead(chain);
+      // Of equal leads the one nearest to `first` stays.
+      if (best != nullptr && ready >= least) continue;
+      best = &chain;
+      least = ready;
+      if (least == 0) break;  // none can be smaller
+    }
+    if (best == nullptr) return false;
     bool free = false;
-    // Whoever loses the race tries the next group instead of waiting.
-    if (!chain.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-    render(chain, most);
+    // Whoever loses the race looks again instead of waiting; the lost group now counts as taken.
+    if (!best->taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
+    render(*best, most);
     // The release hands the group's state to the next taker, which is why render() may read
     // `produced` relaxed.
-    chain.taken.store(false, std::memory_order_release);
+    best->taken.store(false, std::memory_order_release);
     return true;
   }
   return false;
@@ -99,6 +140,9 @@
 
 void Ahead::render(AheadChain& chain, std::size_t most) {
   for (std::size_t done = 0; done < most && chain.has_work(); ++done) {
+    // Well ahead here while the mix may soon wait for another group: the caller's next take()
+    // finds that one. The first chunk is never given up, so that every take makes progress.
+    if (done > 0 && lead(chain) >= 2 * LOW && another_runs_low(chains_, chain)) return;
     const std::uint64_t index = chain.produced.load(std::memory_order_relaxed);
     // The samples must not depend on which thread renders, and this one may still have another
     // mode set.
@@ -157,8 +201,8 @@
   auto idle_since = std::chrono::steady_clock::now();
   for (std::uint32_t spin = 1; !stop_.load(std::memory_order_relaxed); ++spin) {
     if (take(first, AheadChain::DEPTH)) {
-      // Moving on by one group spreads the threads instead of having them contend for the same
-      // one.
+      // `first` only decides between groups equally far ahead. Moving it on by one group spreads
+      // the threads over those instead of having them contend for the same one.
       first = (first + 1) % chains_.size();
       idle_since = std::chrono::steady_clock::now();
       continue;
@@ -180,8 +224,9 @@
   for (std::uint32_t probe = 1;; ++probe) {
     // Chunk `index` must have been committed beforehand, as nothing else ends this loop.
     if (chain.produced.load(std::memory_order_acquire) > index) return;
-    // One chunk at a time, the awaited group's first, so that this thread
-    // is back for the mix soon.
+    // One chunk at a time, so that this thread is back for the mix soon. A
+    // group with nothing left for the mix has the smallest lead there is,
+    // and among equals the awaited one comes first.
     if (take(group, 1)) continue;
     // The first 255 probes spin; from then on each fruitless one sleeps for at most 200 us.
     if (probe < 256) {
